In `TFakeSerialPlatform`, a `Failures` entry applies to every call of a name, so a test cannot fail just the second write, or DTR but not RTS, without changing the script midway. Let a key also be a call's whole recorded text, such as "Escape 5", and let either form end in a position: "Write #2", "Write #2-4" or "Write #2+". More specific keys should win, and an `Ok` value should exempt a call. A failed `Open` scripted this way should also report a real reason instead of `None`. Plain-name keys must otherwise work as before.

`Record` is where a scripted failure enters the fake. It appends the call's text to `Calls` and then returns `Failures.value(call, TSerialStatus::Ok)`, where `call` is the bare name. The arguments go into the recorded text but play no part in the lookup. A test can therefore say that writes fail, but not which write fails.

That is a poor fit for what a serial driver has to survive. The interesting cases are a device that disappears in the middle of a transfer, a single refused modem-line code, or a port that cannot be opened while another can. Today a test has to change `Failures` between two driver calls to get there, and it cannot do that when one driver operation makes several platform calls in a row.

Take `Failures` with the single entry "Write #2" set to `Gone`, and two writes of 10 bytes on an open handle. At present both lookups ask for "Write", find nothing and return `Ok`, so the entry is silently ignored. With the new lookup the first write is at position 1 and gets `Ok`, while the second is at position 2 and gets `Gone` with a count of 0.

The natural extension point is the key itself. `Failures` is already a public `QHash` from `QString` to `TSerialStatus`, and `Calls` already holds the text that tests compare against, for instance "Escape 5" in the reconnect tests. If a key may be that same text, a test author has no second notation to learn. A separate script structure would need a new public member in the class, which is a larger interface for the same result.

Positions need a suffix that cannot be confused with recorded arguments. I take a space and a hash sign, followed by "2", "2-4" or "2+". If what follows the hash sign is none of these, the key is treated as ordinary text. A position is digits only and has no leading zero, and "3-3" is refused because "3" already means the same. Each range therefore has exactly one spelling, which matters for the tie-breaking below.

The count comes from `Calls` rather than from a new counter. `Record` appends the text before it asks for the status, so the current call is already included and the first matching call has position 1. A test that clears `Calls` restarts the count, and an entry added late still counts earlier calls that remain in the list. Both follow from one rule, and I state that rule in the comment at the top of the file.

Several keys can match one call, and iterating a `QHash` gives no useful order, so precedence has to be explicit. A key with the whole text beats a key with only the name, and then a key with a position beats one without. After that the later start wins, and finally the earlier end. A tuple compared with the standard operators expresses this directly. Because every range has one spelling, two different keys cannot tie.

Precedence also makes `Ok` a useful value. With "Escape" set to `Failed` and "Escape 5" set to `Ok`, `EscapeFunction` with code 5 currently fails, because only "Escape" is looked up. Under the new rule the text key wins, so `Dtr` is set, while code 3 still fails and leaves `Rts` alone. This covers the case where everything but one call should fail, without listing the others.

`Open` needs attention as well. It currently returns `OpenFailure` for either kind of scripted failure, so an entry "Open" set to `Failed` gives `kInvalidPortHandle` together with the failure `None`. `TOpenFailure` exists so that the window can explain a failed open, and `None` explains nothing. Once "Open COM3" can fail on its own, that result becomes much more likely to be used.

I therefore translate the status: `Gone` becomes `NoSuchDevice`, `Unsupported` becomes `NotASerialPort`, and the remaining failing statuses become `Other`. Opening "COM3" with "Open" set to `Failed` then returns the invalid handle with `Other`. An `OpenFailure` set by the test still wins, as it does now. This is the one visible difference for an existing bare-name key, and probably no test depends on `None` here, but it should be checked.

The rest of the platform gains the new keys through `Record`, but some consequences deserve a comment where they occur. `EscapeFunction` is recorded as "Escape", so its key must use that word. `SetLineState` is recorded with only the baud rate, so a key can single out a rate but not a parity. `Read` and `Write` return a scripted status before they touch `Incoming` or `WriteLimits`, so one failed call loses no data and uses up no limit.

`WaitModemChange` stays outside this mechanism. It may run on another thread, and `Failures` is a plain hash with no lock, whereas `WaitFailure` is atomic for exactly that use. Consulting `Failures` there would introduce a data race, so I only record the reason in a comment.

Cost is not a concern. With an empty `Failures` the loop does not run at all, and `Calls` is scanned only for a key that has a position and matches the current call. A long transfer with one positional "Write" key does rescan the list for each write, which is acceptable in a test helper.

Tests should pin down that "Write #2" fails only the second write, that "Write #2-4" stops after the fourth, and that "Write #2+" never stops. They should also check that "Escape 5" leaves "Escape 3" alone, that an `Ok` entry overrides a failing name, and that clearing `Calls` restarts the count. For `Open`, a test should cover the three translated reasons and the precedence of `OpenFailure`. A bare "Write" entry failing each write is worth keeping as a guard for scripts that already exist.

@@ -1,10 +1,22 @@
 /*
  * Plays a serial port in memory for tests. Each driver call passes through Record, which appends
- * its text to Calls and returns any status Failures scripts for that name, and RecordOn also fails
+ * its text to Calls and returns any status Failures scripts for that call, and RecordOn also fails
  * a call on a handle that is not open. Reads drain Incoming, writes fill Written as WriteLimits
  * allow, and waits move Clock instead of real time. The modem-line calls share m_inputs and the
  * open list under m_linesLock, and SetInputs signals the event descriptor that WaitModemChange
  * polls.
+ *
+ * A key of Failures picks the calls it applies to in one of these ways:
+ *   "Write"         every Write
+ *   "Escape 5"      every call recorded as exactly this text
+ *   "Write #2"      the second Write alone
+ *   "Write #2-4"    the second to the fourth Write
+ *   "Write #2+"     the second Write and all later ones
+ * A position may follow a whole text too, as in "Escape 5 #2". It counts the matching calls that
+ * are in Calls, the current one included, so clearing Calls starts again from 1.
+ * When several keys match a call, a whole text wins over a name, then a key with a position over
+ * one without, then the later start, then the earlier end. The value Ok lets the call through, so
+ * "Write" as Failed with "Write #1" as Ok fails every write but the first.
  */
 #include "fakeserialplatform.h"
 
@@ -12,10 +24,128 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a range that has none, as in "Write #2+".
+constexpr qsizetype kNoEnd = std::numeric_limits<qsizetype>::max();
+
+// Which of the matching calls a key means, counted from 1, both ends included.
+struct TCallRange {
+    qsizetype First = 1;
+    qsizetype Last = kNoEnd;
+};
+
+// A key of Failures taken apart: "Escape 5 #2-4" is the call "Escape 5" with the range 2 to 4.
+struct TFailureKey {
+    QString Call;           // a call's name or its whole recorded text
+    TCallRange Range;
+    bool Counted = false;   // whether the key spells out a range
+};
+
+// Whole text before name, counted before uncounted, later start, earlier end (kept negated); the
+// greatest wins.
+using TPrecedence = std::tuple<bool, bool, qsizetype, qsizetype>;
+
+// Takes digits alone and no leading zero, so that a position has one spelling; 0 means that the
+// text is not a position.
+qsizetype ParsePosition(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || text.startsWith(u'0'))
+        return 0;
+    // toInt gives 0 for an empty text and for a number that does not fit an int.
+    return text.toInt();
+}
+
+// Reads what follows the hash sign: "2", "2-4" or "2+".
+std::optional<TCallRange> ParseRange(const QString &text)
+{
+    if (const qsizetype dash = text.indexOf(u'-'); dash >= 0) {
+        const TCallRange range{ParsePosition(text.left(dash)), ParsePosition(text.mid(dash + 1))};
+        // "3-3" is refused as well, since "3" already says it: no two keys mean the same range.
+        if (range.First == 0 || range.Last <= range.First)
+            return std::nullopt;
+        return range;
+    }
+    const bool openEnded = text.endsWith(u'+');
+    const qsizetype first = ParsePosition(openEnded ? text.chopped(1) : text);
+    if (first == 0)
+        return std::nullopt;
+    return TCallRange{first, openEnded ? kNoEnd : first};
+}
+
+// A key whose ending is not a range is taken as it stands, hash sign included.
+TFailureKey ParseFailureKey(const QString &key)
+{
+    const qsizetype mark = key.lastIndexOf(QStringLiteral(" #"));
+    if (mark > 0) {
+        if (const std::optional<TCallRange> range = ParseRange(key.mid(mark + 2)))
+            return {key.left(mark), *range, true};
+    }
+    return {key, TCallRange{}, false};
+}
+
+// The calls of this name, whatever their arguments.
+qsizetype CountByName(const QStringList &calls, const QString &name)
+{
+    const QString withArguments = name + u' ';
+    return std::count_if(calls.cbegin(), calls.cend(), [&](const QString &call) {
+        return call == name || call.startsWith(withArguments);
+    });
+}
+
+// The status scripted for the call just appended to calls, Ok when no key matches it.
+TSerialStatus ScriptedStatus(const QHash<QString, TSerialStatus> &failures, const QStringList &calls,
+                             const QString &name, const QString &text)
+{
+    TSerialStatus status = TSerialStatus::Ok;
+    std::optional<TPrecedence> best;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const TFailureKey key = ParseFailureKey(it.key());
+        const bool byName = key.Call == name;
+        if (!byName && key.Call != text)
+            continue;
+        if (key.Counted) {
+            const qsizetype position = byName ? CountByName(calls, name) : calls.count(text);
+            if (position < key.Range.First || position > key.Range.Last)
+                continue;
+        }
+        // The hash has no order of its own, so the winner must not depend on which key comes first.
+        const TPrecedence precedence{!byName, key.Counted, key.Range.First, -key.Range.Last};
+        if (!best || precedence > *best) {
+            best = precedence;
+            status = it.value();
+        }
+    }
+    return status;
+}
+
+// The reason a failed Open gives when only its status is scripted.
+TOpenFailure OpenFailureFor(TSerialStatus status)
+{
+    switch (status) {
+    case TSerialStatus::Ok:
+        return TOpenFailure::None;
+    case TSerialStatus::Gone:
+        return TOpenFailure::NoSuchDevice;
+    case TSerialStatus::Unsupported:
+        return TOpenFailure::NotASerialPort;
+    case TSerialStatus::WouldBlock:
+    case TSerialStatus::Failed:
+        break;
+    }
+    return TOpenFailure::Other;
+}
+
+} // namespace
 
 // Non-blocking, so draining the counter never stalls; when eventfd fails the value is -1 and the
 // destructor skips the close.
@@ -34,8 +164,10 @@
 // "SetTimeouts".
 TSerialStatus TFakeSerialPlatform::Record(const QString &call, const QString &arguments)
 {
-    Calls << (arguments.isEmpty() ? call : call + u' ' + arguments);
-    return Failures.value(call, TSerialStatus::Ok);
+    const QString text = arguments.isEmpty() ? call : call + u' ' + arguments;
+    // Appended before the lookup, so the first matching call has position 1.
+    Calls << text;
+    return ScriptedStatus(Failures, Calls, call, text);
 }
 
 TSerialStatus TFakeSerialPlatform::RecordOn(TPortHandle handle, const QString &call, const QString &arguments)
@@ -71,10 +203,12 @@
 TSerialOpenResult TFakeSerialPlatform::Open(const QString &name)
 {
     const TSerialStatus status = Record(QStringLiteral("Open"), name);
-    // A scripted OpenFailure wins; a Failures entry for Open alone returns an invalid handle with
-    // the failure None.
-    if (OpenFailure != TOpenFailure::None || status != TSerialStatus::Ok)
+    // A scripted OpenFailure wins; a Failures entry alone, such as "Open COM3", gives the reason
+    // that its status stands for.
+    if (OpenFailure != TOpenFailure::None)
         return {kInvalidPortHandle, OpenFailure, name};
+    if (status != TSerialStatus::Ok)
+        return {kInvalidPortHandle, OpenFailureFor(status), name};
     // Opening a name that is already open gives InUse and uses no handle number.
     if (std::find(m_names.cbegin(), m_names.cend(), name) != m_names.cend())
         return {kInvalidPortHandle, TOpenFailure::InUse, name};
@@ -100,6 +234,8 @@
 
 TSerialStatus TFakeSerialPlatform::SetLineState(TPortHandle handle, const TLineState &state)
 {
+    // The baud rate is the only argument recorded, so the key "SetLineState 9600" fails that rate
+    // whatever the rest of the state is.
     const TSerialStatus status = RecordOn(handle, QStringLiteral("SetLineState"), QString::number(state.BaudRate));
     if (status != TSerialStatus::Ok)
         return status;
@@ -137,6 +273,7 @@
 
 TSerialStatus TFakeSerialPlatform::EscapeFunction(TPortHandle handle, int code)
 {
+    // Recorded as "Escape", so the key that fails raising DTR alone is "Escape 5".
     const TSerialStatus status = RecordOn(handle, QStringLiteral("Escape"), QString::number(code));
     if (status == TSerialStatus::Ok) {
         // Every code other than the two DTR codes is taken as an RTS code: kSetRts turns RTS on
@@ -167,6 +304,7 @@
         if (!IsOpenHandle(handle))
             return TSerialStatus::Failed;
     }
+    // Failures has no say here: this may run on another thread, and only WaitFailure is atomic.
     if (const TSerialStatus failure = WaitFailure; failure != TSerialStatus::Ok)
         return failure;
     ++Waiters;
@@ -205,6 +343,7 @@
     const TSerialStatus status = RecordOn(handle, QStringLiteral("Read"), QString::number(maxCount));
     if (status != TSerialStatus::Ok)
         return {0, status};
+    // A failed read has left Incoming alone: with "Read #1" failing, the second read gets the bytes.
     // Takes the lesser of the request and what is queued: asking for 10 with 4 bytes queued reads
     // 4.
     const auto count = static_cast<std::int32_t>(std::min<qsizetype>(maxCount, Incoming.size()));
@@ -220,6 +359,8 @@
     const TSerialStatus status = RecordOn(handle, QStringLiteral("Write"), QString::number(count));
     if (status != TSerialStatus::Ok)
         return {0, status};
+    // A failed write has used up no limit: with "Write #2" failing and WriteLimits {3, 5}, 10-byte
+    // writes take 3, then nothing, then 5.
     // With WriteLimits {3}, a 10-byte write takes 3; the next takes all 10, or 0 when
     // StallAfterLimits is set. A limit above count still takes only count.
     const std::int32_t limit = !WriteLimits.isEmpty() ? WriteLimits.dequeue() : StallAfterLimits ? 0 : count;
